When several plug-ins of a presentation cannot be loaded, opening the table reports only the first one, so the operator has to fix one and start again to learn of the next. The error should give the reason for every plug-in that fails, one per line.

`loadPlugins` returns false at the first name for which `loadPlugin` gives nothing, and `error` then holds the reason for that one name. The names after it are never tried. With `a`, `b`, `c` where `b` and `c` are both broken, `error` speaks of `b` alone, and `c` only comes up on the next start, once `b` is repaired. For someone setting up a table, that means one start for each broken plug-in.

I let the loop run through all names and collect the reasons. Each call gets its own `reason` string, because passing the shared `error` each time would probably let a later failure overwrite an earlier one. After the loop, `error` is set from the collected reasons, joined with a newline in the order of `names`. A separate pass that only checks whether the plug-in files exist would be cheaper, but it would miss plug-ins that are present and still do not load, so I prefer the real loading call.

In the example, `a` is kept in `plugins`, `error` has two lines, first the reason for `b` and then the one for `c`, and the function still returns false. If only `b` is broken, `c` is now loaded as well, and `error` is exactly the reason for `b`, without an extra newline. If nothing fails, or `names` is empty, the result is true and the function leaves `error` alone.

The cost is that plug-ins after a broken one are now loaded although the table will not open. They go into `plugins` like the others, so `close` unloads them too. A plug-in that needs an earlier, broken one may fail as a consequence, but the order of `names` keeps the root cause on top. The opening comment needs a sentence on this, since it speaks of the first failure. A test should name two missing plug-ins and expect both reasons in order, and name one missing plug-in and expect a single line.

@@ -3,6 +3,8 @@
  * input and recording, people, view and application, painting threads, the core with its services,
  * the decoded-file cache, the style vocabulary, plug-ins, style sheets, widgets and operators. At
  * the first failure it returns null, and the destructor's close tears down what had been built.
+ * The plug-ins count as one part: all of them are tried, and the error gives the reason for each
+ * that failed.
  * close undoes the parts in the opposite order, so that no object holding plug-in code outlives
  * its plug-in. frame steps the application by what the input allows and may log the widget tree.
  */
@@ -107,15 +109,21 @@
 
 bool Table::Private::loadPlugins(const QStringList& names, QString& error)
 {
-    // Stops at the first plug-in that fails, with its reason in `error`; those loaded before it
-    // stay in `plugins` until close unloads them.
+    // Goes on after a plug-in that fails, so that `error` gives the reasons for all that fail, one
+    // per line in the order of `names`; those that loaded stay in `plugins` until close unloads
+    // them.
+    QStringList reasons;
     for (const QString& name : names) {
-        auto plugin = loadPlugin(name, error);
-        if (!plugin)
-            return false;
-        plugins.push_back(std::move(plugin));
-    }
-    return true;
+        QString reason;
+        if (auto plugin = loadPlugin(name, reason))
+            plugins.push_back(std::move(plugin));
+        else
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return true;
+    error = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 void Table::Private::loadSheets(const Presentation& presentation) const
